The switch tests leave gaps around a live menu. Turning the sound setting back on, and switching music off and on, are checked against a race, but not while the menu's own handler is alive, and key numbers other than sound and music are tried without a menu. A widget could store the right value and still leave the menu silent. Please cover these presses with the menu alive, checking the interface volumes, the menu music, the visible marks and the stored value, and confirm that an unrelated key leaves the menu's audio alone.

A switch widget has two targets. According to its header, it applies a press to the menu's SoundXYZ when one is alive, and otherwise to the race's sound state. The two race tests next to the places I am working in, MusicOffInARaceSilencesRaceMusicAndTheNextMenuStartsSilent and MusicOnInARaceAppliesTheMasterVolumeThenFullMusicAndUnpauses, both build a RaceSound before they create the music switch. The menu side deserves the same treatment, because it is a separate branch with different effects.

The difference matters for music. The race keeps a music volume, while the menu handler has MuteMusic and UnmuteMusic, which act on the BackGroundMusic source. The race test ends by checking that a newly built menu has no music playing, but that says what happens when a handler starts with 0 stored. It does not say that a press silences a menu that is already playing, so a widget that merely stored 0 would still satisfy that last check.

The return path for sound has a similar weakness. Suppose the interface sources are at volume 0 and the player presses OFFButton(kSound). If the widget only cleared IsSoundMuted and stored 1, the flag, the marks and the preference would all look right while the menu's buttons stayed silent. The new test presses ONButton(kSound), expects volume 0 on the interface sources, presses OFFButton(kSound), and expects 1.0 on them. The intermediate check is needed because the sources start at 1.0, so the final one would otherwise pass even if neither press did anything.

For music I run one frame so that the handler starts, and assert that BackGroundMusic is playing before touching the switch. ONButton(kMusic) must then make isPlaying false and leave 0 stored, and OFFButton(kMusic) must make isPlaying true and leave 1 stored. I also check that the interface volumes stay at 1.0 and that IsSoundMuted stays false after the music goes off, since a mix-up between the two settings inside the handler is the likeliest mistake here. I do not check the playback position after the restart, because nothing promises where the music resumes.

Other key numbers are documented as changing only which object is shown. With a live menu there is something concrete for such a press to disturb, so ONButton(3) is made while the interface is at 1.0 and the music is playing, and both must stay that way. For OFFButton(0) I first call MuteSound and MuteMusic on the handler directly. Without that step the menu would already be in the "on" state, and a press that wrongly unmuted it would go unnoticed. After the press the volumes must still be 0 and the music must still be stopped, while the OFF mark is shown.

These tests repeat two groups of checks, so I put them into fixture helpers beside Shown. ExpectInterfaceVolume walks the sources returned by Interface and prints the source's name on failure. ExpectSetting compares both marks and the stored value with a single on/off argument, and picks the preference key from the widget's isMusic field. The marks are easy to get backwards, because OFF is visible while the setting is on, so stating that rule once is safer than repeating it after each press. It reads the preference with a fallback of -1, so a missing key cannot pass for 0 or 1.

I considered extending the existing race tests with a menu, but those tests depend on there being no live handler, and adding one would change which branch they exercise. Separate tests also name the broken direction when they fail. In the unrelated-key test I check the marks directly instead of through ExpectSetting, because there the marks are supposed to disagree with the stored value after ONButton(3).

Timing needs some care. The widget checks its stored value again half a second after creation, and that later check could hide a press that applied nothing at once. Each new test runs only one frame, which is 0.05 seconds in this fixture, and then makes its presses and checks without running any more. What they observe is therefore the immediate effect of the press. The program itself needs no change, since the expectations follow the behaviour its headers describe.

@@ -81,6 +81,18 @@
   // Reads the object's own active flag, ignoring its parents, and dereferences the handle, so the
   // mark must still exist.
   static bool Shown(const rl::Handle<rl::GameObject>& go) { return go->activeSelf(); }
+
+  void ExpectInterfaceVolume(const SoundXYZ& h, float volume) {
+    for (rl::AudioSource* s : Interface(h)) EXPECT_FLOAT_EQ(s->volume, volume) << s->name();
+  }
+
+  // The marks and the stored value of the widget's own setting agree on `on`. OFF is the mark
+  // shown while the setting is on.
+  void ExpectSetting(const SoundManager& w, bool on) {
+    EXPECT_EQ(Shown(w.OFF), on);
+    EXPECT_EQ(Shown(w.ON), !on);
+    EXPECT_EQ(prefs().GetInt(w.isMusic ? rl::keys::MusicSetting : rl::keys::SoundSetting, -1), on ? 1 : 0);
+  }
 };
 
 // With nothing stored, both settings count as on, and the widgets write that default back as 1.
@@ -155,6 +167,19 @@
   EXPECT_TRUE(SoundXYZ::IsSoundMuted);
 }
 
+TEST_F(Switches, SoundOnInTheMenuRestoresTheInterfaceSounds) {
+  SoundXYZ& menu = Menu();
+  SoundManager& sound = Switch(false);
+  Frames(1);
+  sound.ONButton(kSound);
+  // The sources start at full volume, so they must be seen silent before the press back on.
+  ExpectInterfaceVolume(menu, 0.0f);
+  sound.OFFButton(kSound);
+  ExpectInterfaceVolume(menu, 1.0f);
+  EXPECT_FALSE(SoundXYZ::IsSoundMuted);
+  ExpectSetting(sound, true);
+}
+
 TEST_F(Switches, MusicOffInARaceSilencesRaceMusicAndTheNextMenuStartsSilent) {
   Zelvo::SoundManager& race = RaceSound();
   SoundManager& music = Switch(true);
@@ -182,6 +207,21 @@
   EXPECT_FALSE(menu.BackGroundMusic->isPlaying());
 }
 
+TEST_F(Switches, MusicOffAndOnInTheMenuStopsAndStartsTheMenuMusicAlone) {
+  SoundXYZ& menu = Menu();
+  SoundManager& music = Switch(true);
+  Frames(1);
+  ASSERT_TRUE(menu.BackGroundMusic->isPlaying());
+  music.ONButton(kMusic);
+  EXPECT_FALSE(menu.BackGroundMusic->isPlaying());
+  ExpectInterfaceVolume(menu, 1.0f);
+  EXPECT_FALSE(SoundXYZ::IsSoundMuted);
+  ExpectSetting(music, false);
+  music.OFFButton(kMusic);
+  EXPECT_TRUE(menu.BackGroundMusic->isPlaying());
+  ExpectSetting(music, true);
+}
+
 TEST_F(Switches, MusicOnInARaceAppliesTheMasterVolumeThenFullMusicAndUnpauses) {
   prefs().SetInt(rl::keys::MusicSetting, 0);
   prefs().SetFloat(rl::keys::MasterVolume, 0.4f);
@@ -252,6 +292,23 @@
   EXPECT_FALSE(prefs().HasKey(rl::keys::MusicSetting));
 }
 
+TEST_F(Switches, OtherKeyNumbersLeaveALiveMenuAlone) {
+  SoundXYZ& menu = Menu();
+  SoundManager& w = Switch(false);
+  Frames(1);
+  w.ONButton(3);
+  EXPECT_TRUE(Shown(w.ON));
+  ExpectInterfaceVolume(menu, 1.0f);
+  EXPECT_TRUE(menu.BackGroundMusic->isPlaying());
+  // Muted by hand, so that a press wrongly taken for "on" would have something to undo.
+  menu.MuteSound();
+  menu.MuteMusic();
+  w.OFFButton(0);
+  EXPECT_TRUE(Shown(w.OFF));
+  ExpectInterfaceVolume(menu, 0.0f);
+  EXPECT_FALSE(menu.BackGroundMusic->isPlaying());
+}
+
 // The steps add up to 0.2, 0.4 and 0.6 seconds after creation, so the second check has to fall
 // between the last two. The final change, stored at 2.6 seconds, is still ignored at 3.6.
 TEST_F(Switches, TheSecondCheckHalfASecondLaterAppliesWhatWasStoredMeanwhile) {
